The plug-in agent's simulator tests only load plug-ins onto Vox, so a loadPlugin tool that ignored the requested track and always used Vox could go unnoticed. Cover loading onto Bass as well, and check that the plug-in lands there and leaves Vox's inserts empty.

The helper that builds the loadPlugin arguments takes a position and a category, but writes "Vox" into trackName itself. A row that uses it can therefore vary the slot and the plug-in, never the track. The row before the channel strip case does check that insert C on Bass stays empty, but that only shows that a load meant for Vox does not spill over. If the tool dropped trackName and always acted on Vox, that check would still hold.

I give the static load a third parameter, trackName, which defaults to "Vox". Calls with two arguments, such as load("c", "channelStrip"), keep producing the same JSON, while load("C", "expanderGate", "Bass") produces the same object with "Bass" as the trackName. The alternative is to spell out the whole argument object in the new row, but that repeats the generic plug-in name and the rationale just to change one field. The base class's load takes a single Json, and the static one still needs at least two arguments, so the default does not make any call ambiguous. The comment above the helper says the arguments are for Vox, so it has to mention the choice of track.

The new row loads an expander/gate into insert C on Bass. I reuse that category and slot because the Vox case probably already establishes which plug-in the simulator picks for them, so the track is what differs. Afterwards, slot 2 on Bass must hold "Dyn3 Expander/Gate", and Vox must still have ten null inserts. A tool that always targeted Vox would fail both checks, and one that loaded onto both tracks would fail the second. Comparing the whole insert array also catches a plug-in that lands on Vox in some slot other than C.

The row also expects LoadPluginCommand as the traced command, so it pins the path as well as the final state. This is test coverage only, and nothing changes for callers of the tool.

@@ -43,13 +43,13 @@
     // compare against.
     Json insert(const std::string& track, std::size_t slot) { return modelTrack(track).at("inserts").at(slot); }
 
-    // Builds loadPlugin arguments for Vox with the given position and category; the plug-in name
-    // is deliberately generic because the category, not the name, picks what is loaded. The using
-    // declaration below keeps the base class's load for session models visible, since this static
-    // overload would otherwise hide it.
-    static Json load(const std::string& position, const std::string& category)
+    // Builds loadPlugin arguments with the given position and category, for Vox unless a row names
+    // another track; the plug-in name is deliberately generic because the category, not the name,
+    // picks what is loaded. The using declaration below keeps the base class's load for session
+    // models visible, since this static overload would otherwise hide it.
+    static Json load(const std::string& position, const std::string& category, const std::string& trackName = "Vox")
     {
-        return Json{{"trackName", "Vox"},
+        return Json{{"trackName", trackName},
                     {"trackType", "audio"},
                     {"position", position},
                     {"plugin", {{"name", "Any Gate"}, {"category", category}}},
@@ -82,6 +82,15 @@
                  // empty.
                  EXPECT_EQ(insert("Vox", 1), nullptr);
                  EXPECT_EQ(insert("Bass", 2), nullptr);
+             }},
+        {.label = "an expander/gate for Bass goes to Bass and leaves Vox empty",
+         .tool = "loadPlugin",
+         .arguments = load("C", "expanderGate", "Bass"),
+         .commands = std::vector<std::string>{"LoadPluginCommand"},
+         .after =
+             [this] {
+                 EXPECT_EQ(insert("Bass", 2).at("plugin"), "Dyn3 Expander/Gate");
+                 EXPECT_EQ(modelTrack("Vox").at("inserts"), Json(std::vector<Json>(10, nullptr)));
              }},
         {.label = "a channel strip in a lower-case slot",
          .tool = "loadPlugin",
